The run loop tests go past several limits without checking the limit itself. They use 32,769 semicolons, 60 messages, and a record text two characters too long, so an off-by-one in any of these would go unnoticed. The limit on the number of picture entries is not tested at all. Malformed input is also thinly covered: array bounds with stray letters, bad indexes inside a text template, scripts made of bare separators, and unknown keywords with empty parentheses. Please pin down these boundary and malformed cases. Program behaviour and the existing checks must stay as they are.

The weakness here is where the existing cases sit relative to the limits they guard. A guard is most likely to be wrong by one, and a test that overshoots generously passes whether the comparison is strict or not. I want a case on each side of the limit where the language defines a sharp one, plus a few malformed operands that currently have no row of their own.

The semicolon test is the clearest example. It runs `title(x);` followed by 32768 semicolons, which makes 32769 in total, while `maxSemicolons` is 32767. An implementation that refused 32767, or one that accepted 32768, would still pass it. I therefore add a test in front of it that runs the script with exactly `maxSemicolons` separators and then with one more.

At the limit, the title statement must run, so the title is "x". The 32766 empty statements after it are unknown statements, and the message cap applies to them. The first box is about index 1, the fiftieth about index 50, and the notice appears at index 51, which gives 51 boxes. With one more semicolon there is a single `tooManyStatements` box with `NoDate` as its context, and the title is empty. This also shows that building a refused list replaces the one that ran just before it.

The message cap has the same problem. The present loop builds 60 `nosuch;` statements and expects 51 boxes, which says nothing about a run that needs exactly fifty. Such a run should show all fifty and no notice, because nothing has been left out. I build the script in two stages inside the same test: fifty statements are run and checked first, then ten more are appended, so the checks that follow still see the same 60 statements.

I prefer that to a separate test because the two halves describe one rule, and the script is naturally an extension of itself. Running twice on one `ScriptRun` is safe, since `run` rebuilds the statement list and clears the recorded boxes before each run.

For record texts, the present test appends two pieces of `maxTextLength / 2 + 1` characters, which would come to 1048578, two beyond the limit of 1048576. The declaration of `appendToRecord` says it refuses to grow a text past the limit, so a text of exactly that length is legal. Two pieces of `maxTextLength / 2` must both be kept, and a following `strout(y);` must raise an overflow at index 2. I also append to the answer text in that script, because the limit belongs to each text and a full question must not block the answer.

A related edge is what remains after a refusal. With `maxTextLength - 1` characters stored, `strout(ab);` does not fit but `strout(c);` does. The result should have the full length and end in "xc", with one overflow box for index 1. This rules out both a partial append of "ab" and a state in which one refusal closes the text for the rest of the run.

Array bounds deserve their own table. The neighbouring test already records that a bound is converted as its characters arrive, and that a value which faults leaves the previous one in place. For `int(n:32767);` the bound is 32767 and there is no box. For `int(n:32768);` the conversions reach 3276 before the last digit overflows, so the bound is 3276 and an overflow is reported. That result looks surprising, which is a good reason to state it explicitly.

The same table takes a letter on either side of the digits. `12k` keeps 12 and reports a type mismatch, because the letter arrives after a usable number. `k12` never becomes a number, so the bound stays 0, again with a type mismatch. I check the number of declared ints as well, since a bad bound still leaves the variable declared.

Template indexes are tested today with `[a:9]` against a bound of 3, which is far outside. The nearest cases are index 3, which is valid and expands to "0", and index 4, which must fault. I put both in a table with the other forms an index can take. Each row runs the same script, with `int(a:3);` and `int(k);` in front of one `ans` statement. A successful row gives "x0y", and a faulting row leaves the answer empty.

The malformed indexes need care, because the index text is a "0" followed by whatever comes after the colon. An empty index therefore reads as 0 and is fine. An index of `-1` reads as "0-1", which is not a number, so the fault is a type mismatch rather than a subscript out of range. A name that belongs to no variable fails in the same way, whereas `k` uses the value of the int variable, which is 0. An index of 40000 exceeds the 16-bit range and gives an overflow before the bound matters.

For unknown statements I only need more rows in the existing table. Two bare separators must give two boxes, at indexes 0 and 1, each with an empty context. `foo();` must show an operand of a single comma, since each parenthesised group is closed by one. Two unknown statements around a valid `int(a);` must be reported at 0 and 2, which confirms that the index counts every statement and not only the faulty ones.

The picture test prints texts of 65536 characters, so it meets the total text limit after 64 entries and never approaches `maxDrawingEntries`, which is 32768. A loop of 20000 passes with two one-character prints asks for 40000 entries, so only the entry limit can stop it. I expect exactly 32768 entries and the same number of text characters. The refused prints far outnumber the message cap, so 51 boxes follow. I leave the index of the first box out, because that depends on how `print` treats its operand and is a separate subject.

I considered lowering the overshoot in the existing tests instead of adding cases, but that would drop inputs that are checked today. The far cases still have value, for instance for a list that is two separators beyond the limit. The cost is a few more runs over texts of about a million characters and one loop of well under a million statements, which should be modest beside the tests that run to the ten-million statement cap.

@@ -23,6 +23,14 @@
         { "tab before a keyword", u"\tint(a);", { errorBox(messages::unknownStatement, 0, context(u"\tint", u"a,")) } },
         { "spare entry of a semicolon in parentheses", u"title(a;b);",
             { errorBox(messages::unknownStatement, 1, context(u"", u"")) } },
+        { "separators alone", u";;",
+            { errorBox(messages::unknownStatement, 0, context(u"", u"")),
+                errorBox(messages::unknownStatement, 1, context(u"", u"")) } },
+        { "unknown keyword with empty parentheses", u"foo();",
+            { errorBox(messages::unknownStatement, 0, context(u"foo", u",")) } },
+        { "known statement between unknown ones", u"foo(1);int(a);nosuch(2);",
+            { errorBox(messages::unknownStatement, 0, context(u"foo", u"1,")),
+                errorBox(messages::unknownStatement, 2, context(u"nosuch", u"2,")) } },
         { "trailing text is one more statement", u"title(a);nosuch",
             { errorBox(messages::unknownStatement, 1, context(u"nosuch", u"")) } },
     };
@@ -40,6 +48,33 @@
     ASSERT_EQ(h.box.texts.size(), 1u);
     EXPECT_EQ(h.box.texts[0], faultBox(Fault::TypeMismatch, 0, context(u"int", u"n:k,")));
     EXPECT_EQ(h.interp.record().title, u"after");
+}
+
+TEST(RunLoop, ABadArrayBoundKeepsWhatWasReadBeforeIt)
+{
+    const struct {
+        const char* name;
+        std::u16string bound;
+        std::int16_t upperBound;
+        Fault fault;
+    } cases[] = {
+        { "largest index", u"32767", 32767, Fault::None },
+        // Converted after every character: 3276 is the last value that fits.
+        { "one past the largest index", u"32768", 3276, Fault::Overflow },
+        { "letter after the digits", u"12k", 12, Fault::TypeMismatch },
+        { "letter before the digits", u"k12", 0, Fault::TypeMismatch },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptRun h;
+        h.run(u"int(n:" + c.bound + u");");
+        ASSERT_EQ(h.interp.variables().ints().size(), 1u);
+        EXPECT_EQ(h.interp.variables().ints()[0].upperBound, c.upperBound);
+        std::vector<std::u16string> boxes;
+        if (c.fault != Fault::None)
+            boxes.push_back(faultBox(c.fault, 0, context(u"int", u"n:" + c.bound + u",")));
+        EXPECT_EQ(h.box.texts, boxes);
+    }
 }
 
 TEST(RunLoop, TheLastFaultOfAStatementIsReported)
@@ -99,6 +134,36 @@
     }
 }
 
+TEST(RunLoop, TemplateIndexesAreChecked)
+{
+    const struct {
+        const char* name;
+        std::u16string index;
+        std::u16string answer;
+        Fault fault;
+    } cases[] = {
+        { "last element", u"3", u"x0y", Fault::None },
+        { "nothing after the colon", u"", u"x0y", Fault::None },
+        { "int variable", u"k", u"x0y", Fault::None },
+        { "one past the last element", u"4", u"", Fault::SubscriptOutOfRange },
+        // An index is read with a "0" before it, and "0-1" is no number.
+        { "minus sign", u"-1", u"", Fault::TypeMismatch },
+        { "name of no variable", u"nosuch", u"", Fault::TypeMismatch },
+        { "beyond the 16-bit range", u"40000", u"", Fault::Overflow },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptRun h;
+        const std::u16string text = u"x[a:" + c.index + u"]y";
+        h.run(u"int(a:3);int(k);ans(" + text + u");");
+        EXPECT_EQ(h.interp.record().answerText, c.answer);
+        std::vector<std::u16string> boxes;
+        if (c.fault != Fault::None)
+            boxes.push_back(faultBox(c.fault, 2, context(u"ans", text + u",")));
+        EXPECT_EQ(h.box.texts, boxes);
+    }
+}
+
 TEST(RunLoop, ATemplateFaultAppendsNothing)
 {
     ScriptRun h;
@@ -106,6 +171,22 @@
     EXPECT_EQ(h.interp.record().answerText, u"ok");
     ASSERT_EQ(h.box.texts.size(), 1u);
     EXPECT_EQ(h.box.texts[0], faultBox(Fault::SubscriptOutOfRange, 1, context(u"ans", u"x[a:9]y,")));
+}
+
+TEST(RunLoop, TheLargestNumberOfSemicolonsStillRuns)
+{
+    ScriptRun h;
+    const std::u16string title = u"title(x);";
+    h.run(title + std::u16string(maxSemicolons - 1, u';'));
+    EXPECT_EQ(h.interp.record().title, u"x");
+    // Every empty statement is unknown, up to the cap on messages.
+    ASSERT_EQ(h.box.texts.size(), 51u);
+    EXPECT_EQ(h.box.texts[0], errorBox(messages::unknownStatement, 1, context(u"", u"")));
+    EXPECT_EQ(h.box.texts[50], errorBox(messages::tooManyMessages, 51, context(u"", u"")));
+    // One more is too many.
+    h.run(title + std::u16string(maxSemicolons, u';'));
+    EXPECT_EQ(h.box.texts, std::vector<std::u16string> { errorBox(messages::tooManyStatements, 0, u"NoDate") });
+    EXPECT_TRUE(h.interp.record().title.empty());
 }
 
 TEST(RunLoop, TooManySemicolonsRunNothing)
@@ -123,7 +204,14 @@
 {
     ScriptRun h;
     std::u16string script;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 50; ++i)
+        script += u"nosuch;";
+    // Fifty messages are all shown, and no notice follows them.
+    h.run(script);
+    ASSERT_EQ(h.box.texts.size(), 50u);
+    EXPECT_EQ(h.box.texts[49], errorBox(messages::unknownStatement, 49, context(u"nosuch", u"")));
+    // The notice takes the place of the next one, and the rest are left out.
+    for (int i = 50; i < 60; ++i)
         script += u"nosuch;";
     h.run(script);
     ASSERT_EQ(h.box.texts.size(), 51u);
@@ -133,6 +221,29 @@
     h.box.texts.clear();
     h.interp.RunScript();
     EXPECT_EQ(h.box.texts.size(), 51u);
+}
+
+TEST(RunLoop, ARecordTextMayFillTheTextLimitExactly)
+{
+    ScriptRun h;
+    const std::u16string half(maxTextLength / 2, u'x');
+    h.run(u"strout(" + half + u");strout(" + half + u");strout(y);ans(z);");
+    EXPECT_EQ(h.interp.record().questionText.size(), maxTextLength);
+    // The limit is each text's own.
+    EXPECT_EQ(h.interp.record().answerText, u"z");
+    ASSERT_EQ(h.box.texts.size(), 1u);
+    EXPECT_EQ(h.box.texts[0], faultBox(Fault::Overflow, 2, context(u"strout", u"y,")));
+}
+
+TEST(RunLoop, ARefusedTextLeavesRoomForAShorterOne)
+{
+    ScriptRun h;
+    h.run(u"strout(" + std::u16string(maxTextLength - 1, u'x') + u");strout(ab);strout(c);");
+    const std::u16string& question = h.interp.record().questionText;
+    ASSERT_EQ(question.size(), maxTextLength);
+    EXPECT_EQ(question.substr(maxTextLength - 2), u"xc");
+    ASSERT_EQ(h.box.texts.size(), 1u);
+    EXPECT_EQ(h.box.texts[0], faultBox(Fault::Overflow, 1, context(u"strout", u"ab,")));
 }
 
 TEST(RunLoop, RecordTextsStopGrowingAtTheTextLimit)
@@ -214,6 +325,17 @@
     EXPECT_GT(total, maxStoredTextChars - 1048576 * 2);
 }
 
+TEST(RunGuards, PictureEntriesAreLimitedPerRun)
+{
+    ScriptRun h;
+    // 40,000 prints of one character: far from the limit on texts.
+    h.run(u"int(i);for(i,1,20000){print(p,0,0);print(p,0,0);};");
+    const DrawingList& picture = h.interp.record().drawingList;
+    EXPECT_EQ(picture.entries.size(), maxDrawingEntries);
+    EXPECT_EQ(picture.textChars, maxDrawingEntries);
+    EXPECT_EQ(h.box.texts.size(), 51u);
+}
+
 TEST(RunGuards, PictureTextsAreLimitedPerRun)
 {
     ScriptRun h;
